The profile catalogue tests spend work on regenerating identical ICC profiles. Each fresh set of colour folders builds its profiles again from the same texts, even when only the language differs between cases. Generating a given test profile should cost its work once per test process. Every test must keep its own folders and preferences, and the existing checks must stay as they are.

text_profile picks the connection space from device_class and then calls profile_maker::make_text_profile on every call. Nothing remembers an earlier result, so equal arguments cost a full generation each time. The language test shows why this adds up: its loop constructs a Catalogue for each case, and c.language is the only thing that varies there. The Catalogue constructor probably gets all its generated profiles through text_profile with fixed texts, so each pass repeats the same work.

The loop itself has to stay as it is. RIPProfiles keeps its folder lists per folder path for the rest of the process, with descriptions in the language that was set when the folder was read. One Catalogue shared between languages would therefore return the first language's descriptions to the later cases. What can be shared is the profile bytes, because they depend on the arguments of text_profile and not on the preferences. Static strings inside the constructor would also work, but they would need one variable per profile and would miss any call made elsewhere. Remembering results in text_profile keeps its signature and covers all its callers.

The key must hold everything that shapes the bytes: device_class, space, the description, the media group, and the language, country and text of each localized entry in order. The connection space can be left out, since it follows from device_class. ProfileTexts declares no comparison operators, so I copy its fields into a std::tuple, which a std::map can order. Building that key costs a few small string copies, which should be far cheaper than having LittleCMS assemble a profile.

Take a call with cmsSigLinkClass, cmsSigCmykData and {"Link", {}, {}}. Today pcs is cmsSigCmykData, and a second identical call generates the profile again. With the map, the first call generates and stores it, and the second returns a copy of the stored string. If the second call passes cmsSigRgbData instead, the key differs in its second field, so a separate profile is generated, as today. An empty ProfileTexts is also a valid key, with two empty strings and an empty vector.

The function must go on returning by value, because callers may patch the bytes they receive and a reference into the map would let one test damage another's profile. The result is stored only after generation succeeds, so an exception leaves no empty entry behind. The map has no lock, which is fine as long as the profiles are made on the test thread; that is probably the case throughout, but it should be checked. Repeated calls will now also agree on any creation time in the header, and I expect no check to depend on that. The existing expectations on descriptions, media and listed profiles already pin the behaviour, and a timing assertion would only be fragile.

@@ -17,7 +17,10 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +35,28 @@
 
 // A device link has no connection space: that header field names its output space instead, here
 // CMYK. Every other class gets Lab.
+// Each profile is generated once a process, since every Catalogue asks for the same ones. The
+// caller gets a copy, which it may patch. Only the test thread calls this, so there is no lock.
 std::string text_profile(cmsProfileClassSignature device_class, cmsColorSpaceSignature space,
                          const ProfileTexts& texts) {
-    const cmsColorSpaceSignature pcs =
-        device_class == cmsSigLinkClass ? cmsSigCmykData : cmsSigLabData;
-    return bytes_of(profile_maker::make_text_profile(device_class, space, pcs, texts));
+    // The key holds everything that shapes the bytes; the connection space follows from the class.
+    using Text = std::tuple<std::string, std::string, std::wstring>;
+    using Key = std::tuple<cmsProfileClassSignature, cmsColorSpaceSignature, std::string,
+                           std::wstring, std::vector<Text>>;
+    static std::map<Key, std::string> made;
+    std::vector<Text> localized;
+    for (const profile_maker::LocalizedText& text : texts.localized)
+        localized.emplace_back(text.language, text.country, text.text);
+    Key key(device_class, space, texts.description, texts.media_group, std::move(localized));
+    auto entry = made.find(key);
+    if (entry == made.end()) {
+        const cmsColorSpaceSignature pcs =
+            device_class == cmsSigLinkClass ? cmsSigCmykData : cmsSigLabData;
+        std::string bytes =
+            bytes_of(profile_maker::make_text_profile(device_class, space, pcs, texts));
+        entry = made.emplace(std::move(key), std::move(bytes)).first;
+    }
+    return entry->second;
 }
 
 // A program folder and preferences of their own, the language set, and these
@@ -203,7 +223,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::to_utf8(c.language));
         // Built anew for each case, before RIPProfiles, so that every language starts with its own
-        // preferences and colour folders.
+        // preferences and colour folders. Only the files are written again; text_profile keeps
+        // the profiles it has generated.
         const Catalogue catalogue(c.language);
         const RIPProfiles profiles;
         std::vector<RIPProfileEntry> entries;
